Painting the envelope panel's background costs more than the picture needs. Whenever the cached bitmap is rebuilt, which happens at each size step of a resize, coverage and a premultiplied colour are worked out for every pixel, although only the rounded corners are ever partly transparent. Each erase then draws the parent's background under all the corners, even if the repainted region touches none, and alpha-blends the whole region, opaque or not. Make both rebuilding and erasing spend corner work on the corners alone. The pixels on screen and in the cached bitmap must stay the same.

eraseBackground does two jobs: it fills the bitmap behind _memDc when there is none, and it composes that bitmap onto the target on every call. Both jobs treat the whole panel as if it could be transparent anywhere. In fact the picture is a vertical gradient that is opaque everywhere except where a rounded corner cuts a pixel.

The fill is the more wasteful of the two. For each pixel the inner loop calls envPanelCoverage and then does four lround conversions, one for alpha and three for the channels. On a panel of 300 by 200 pixels that is 60,000 coverage calls and 240,000 roundings. Yet within a row the colour c is constant, so every fully covered pixel of that row ends up with the same 32-bit value.

This matters because the bitmap must match the client size, so a resize drops it. While the user drags a window edge, the whole loop probably runs once for every size that the panel passes through, on the GUI thread and in the middle of a repaint.

The composing step runs more often still. It draws the parent's background into every rectangle from envPanelRoundedCorners before it has asked for the clip box, so a small invalid area in the middle of the panel pays for all the corners. It then passes the complete clip box to AlphaBlend, which has to combine source and destination even where the source alpha is 255 and the result is simply the source.

For the fill, I scan each row from both ends. From the left I store premultiplied pixels until envPanelCoverage returns 1, from the right I do the same, and what lies between gets one precomputed value through std::fill. A row that no corner cuts needs two coverage calls instead of 300 in the example above. A row with six cut pixels on its left and none on its right needs eight calls: seven to get past the cut and one at the right end.

The obvious alternative is to fill all rows with the opaque value and recompute only the rectangles from envPanelRoundedCorners. I prefer the scan for the bitmap because it takes its answer from the coverage function itself and doesn't depend on how generously those rectangles are measured. Its one assumption is that partial coverage occurs only at the ends of a row, which holds for a rectangle with rounded corners. If coverage never reached exactly 1 in some row, the left scan would run through that whole row and still store the right values, only without the saving.

The stored values don't change. At coverage 1, a channel of 200 is stored as 200 with alpha 255, under the present lines and under the new ones. At coverage 0.5 it is stored as 100 with alpha 128, again in both. This matters beyond the panel's own painting, since the panel lends this bitmap to its child controls as their background, and they must keep reading the same colours.

For composing, I fetch the clip box first and let it decide what is drawn. A corner that doesn't meet the box is skipped, including its call to drawBackground. For a corner that does meet it, the parent is drawn under the shared part and the bitmap is blended over that part, in that order, because the partly transparent pixels mix with whatever is already there. Everything else is copied with bitBlt, which gives the same result as a blend wherever alpha is 255.

After a corner has been painted, its part is excluded from the clip region. The final bitBlt can then cover the whole clip box without overwriting the corners, and I don't have to cut the opaque remainder into strips. It also covers a very small panel whose corner rectangles overlap: an overlapping pixel is painted by the first corner only, so it is never blended twice. The existing SaveDC and RestoreDC pair already protects the caller's clip region from the graph's exclusion, and the extra exclusions fall under the same pair.

As an example, take a repaint of 40 by 12 pixels in the middle of the panel, away from every corner. Under the present lines the parent is asked to draw each corner rectangle, all of it clipped away, and then 480 pixels are alpha-blended. Under the new lines no corner is drawn and the 480 pixels are copied. For a full repaint, each corner is still underlaid and blended exactly as before, and only the opaque remainder switches to a copy.

The copy does rest on envPanelRoundedCorners enclosing every pixel whose coverage is below 1. The present code already relies on this, because it puts the parent's background only under those rectangles, and a partly covered pixel outside them would blend with stale content. So the assumption is probably safe, but it belongs in a test, since a violation would now show as a slightly dark pixel.

I also intersect the clip box with the client rectangle. For an ordinary erase the box probably lies inside the client area anyway, but a foreign device context can have a larger one, and AlphaBlend rejects a source rectangle that reaches outside its bitmap. With the intersection, both calls read only inside the bitmap, and an empty result skips all the drawing while still reaching RestoreDC.

I considered remembering the opaque area next to the bitmap, so that composing wouldn't need the corner rectangles. That would need a new member in the class, and the value could go stale whenever the bitmap is dropped. Asking envPanelRoundedCorners on each erase is cheap, and the current code does so already whenever a parent background is set.

A test should pin down the pixels rather than the speed. It can erase the panel into a 32-bit context over a known parent colour and compare each pixel with the gradient weighted by envPanelCoverage, allowing one step for rounding in the blend. A second case should restrict the clip region to the middle and check that the parent provider isn't called. A third should clip to part of one corner and check that the rest of the target is untouched. Heights of one pixel and widths smaller than two corners are worth including, because there the two scans meet and the rectangles overlap.

@@ -43,6 +43,44 @@
     auto channel = [t](int x, int y) { return static_cast<BYTE>(std::lround(x + (y - x) * t)); };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// One pixel of the panel's picture in the form AlphaBlend expects, the colour already multiplied
+// by alpha: at 0.5, a channel of 200 is stored as 100 with an alpha of 128.
+std::uint32_t panelPixel(COLORREF c, float a)
+{
+    auto pre = [a](int channel) { return static_cast<std::uint32_t>(std::lround(channel * a)); };
+    return (pre(255) << 24) | (pre(GetRValue(c)) << 16) | (pre(GetGValue(c)) << 8) | pre(GetBValue(c));
+}
+
+// A vertical gradient from the top colour to the bottom one, with rounded corners; the alpha is
+// premultiplied for the blend onto whatever lies behind. A corner cuts a row only at its ends, so
+// the coverage is asked for from both ends inwards until it is full, and the pixels in between
+// share one opaque value.
+void renderPanelPicture(std::uint32_t* pixels, int w, int h, COLORREF top, COLORREF bottom)
+{
+    for (int y = 0; y < h; ++y) {
+        // Runs from 0 in the top row to 1 in the bottom one: with h = 101, row 50 gets 0.5. A
+        // panel one pixel high would divide by zero, hence the test.
+        const COLORREF c =
+            blend(top, bottom, h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f);
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        int first = 0;
+        for (; first < w; ++first) {
+            const float a = envPanelCoverage(first, y, w, h);
+            if (a >= 1.0f)
+                break;
+            row[first] = panelPixel(c, a);
+        }
+        int end = w;
+        for (; end > first; --end) {
+            const float a = envPanelCoverage(end - 1, y, w, h);
+            if (a >= 1.0f)
+                break;
+            row[end - 1] = panelPixel(c, a);
+        }
+        std::fill(row + first, row + end, panelPixel(c, 1.0f));
+    }
 }
 
 }  // namespace
@@ -581,8 +619,8 @@
 }
 
 // Draws the gradient once into _memDc and afterwards merely composes it. The order matters: the
-// graph is clipped out, the parent goes under the rounded corners, and the panel is blended on
-// top.
+// graph is clipped out, each rounded corner in need of paint gets the parent and then the panel
+// blended on top, and the opaque rest is copied.
 void EnvelopePanel::eraseBackground(ui::Dc* dc)
 {
     const RECT client = getClientRect();
@@ -596,52 +634,44 @@
         // the next erase.
         if (!_memDc.create32(dc->get(), w, h, &bits))
             return;
-        // A vertical gradient from the top colour to the bottom one, three corners rounded; the
-        // alpha premultiplied for the blend onto whatever lies behind.
         const ColourTheme& t = theme();
-        const COLORREF top = t.colour(ThemeField::envPanelGradient, 0);
-        const COLORREF bottom = t.colour(ThemeField::envPanelGradient, 1);
-        auto* pixels = static_cast<std::uint32_t*>(bits);
-        for (int y = 0; y < h; ++y) {
-            // Runs from 0 in the top row to 1 in the bottom one: with h = 101, row 50 gets 0.5. A
-            // panel one pixel high would divide by zero, hence the test.
-            const COLORREF c =
-                blend(top, bottom, h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f);
-            for (int x = 0; x < w; ++x) {
-                // Coverage is below 1 where a rounded corner cuts the pixel. AlphaBlend expects
-                // colours already multiplied by alpha: at 0.5, a channel of 200 is stored as 100
-                // with an alpha of 128.
-                const float a = envPanelCoverage(x, y, w, h);
-                auto pre = [a](int channel) { return static_cast<std::uint32_t>(std::lround(channel * a)); };
-                pixels[static_cast<std::size_t>(y * w + x)] =
-                    (static_cast<std::uint32_t>(std::lround(255.0f * a)) << 24) | (pre(GetRValue(c)) << 16) |
-                    (pre(GetGValue(c)) << 8) | pre(GetBValue(c));
-            }
-        }
+        renderPanelPicture(static_cast<std::uint32_t*>(bits), w, h, t.colour(ThemeField::envPanelGradient, 0),
+                           t.colour(ThemeField::envPanelGradient, 1));
     }
     // Needs the graph's window to exist, since its place is read from the screen and mapped into
     // the panel.
     RECT graph;
     GetWindowRect(_pGraph->hwnd(), &graph);
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&graph), 2);
-    // Saved because the clip exclusion below must not outlast this call; the caller's DC gets its
+    // Saved because the clip exclusions below must not outlast this call; the caller's DC gets its
     // old clip region back at the end.
     const int saved = SaveDC(dc->get());
     dc->excludeClipRect(graph);
-    // Must come before the blend, as the partly transparent corner pixels mix with whatever is
-    // already there.
-    if (_pParentBackground != nullptr)
-        for (const PixelRect& corner : envPanelRoundedCorners(w, h)) {
-            const RECT r = toRect(corner);
-            _pParentBackground->drawBackground(this, &r, dc);
-        }
-    // Blends no more than the region being repainted. Source and target use the same coordinates,
+    // Draws no more than the region being repainted. Source and target use the same coordinates,
     // so the bitmap has to match the client size, which is why a resize drops it.
     RECT clip;
     dc->getClipBox(clip);
-    const BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc->get(), clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, _memDc.get(),
-               clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, fn);
+    if (IntersectRect(&clip, &clip, &client)) {
+        const BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        for (const PixelRect& corner : envPanelRoundedCorners(w, h)) {
+            const RECT r = toRect(corner);
+            RECT part;
+            if (!IntersectRect(&part, &r, &clip))
+                continue;
+            // Must come before the blend, as the partly transparent corner pixels mix with
+            // whatever is already there.
+            if (_pParentBackground != nullptr)
+                _pParentBackground->drawBackground(this, &part, dc);
+            const int cx = part.right - part.left;
+            const int cy = part.bottom - part.top;
+            AlphaBlend(dc->get(), part.left, part.top, cx, cy, _memDc.get(), part.left, part.top, cx, cy, fn);
+            // A finished corner is closed to the copy below, and to any corner that overlaps it.
+            dc->excludeClipRect(part);
+        }
+        // Outside the corners the picture is opaque, so a plain copy does.
+        dc->bitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, _memDc.get(),
+                   clip.left, clip.top);
+    }
     RestoreDC(dc->get(), saved);
 }
 
